The terminal output tests drive the renderer only through render_screen, so present_screen and leave_screen go unchecked here. Nothing confirms that a bell goes out first, that a present clears the grid's scrolls and row marks, or that the way out leaves the pen reset and the cursor visible. The local hygiene check has a gap too: its comment permits ?25 for the cursor, yet the code lets a plain mode sequence such as CSI 25 h through. Please cover both calls, against libvterm as well, and have the hygiene check accept exactly the cursor-showing sequence.

The fixture's render helper calls render_screen, sends the buffer, and then sets pending_scrolls to 0 and clears changed_rows by hand. That is right for render_screen, whose contract leaves both alone. However, a platform goes through present_screen, which is documented as the one place that clears them, and through leave_screen at the end. A helper that does the clearing itself can never show that present_screen does it.

The two calls carry promises that matter to a user. present_screen puts the bell first if one rang, then whatever brings the terminal up to date. leave_screen makes the last present and then leaves the terminal as its user had it, which means the pen reset and the cursor shown. If the reset went missing, the user's shell would carry on in the program's colours, so this deserves a check against an independent terminal and not only against a string.

I want the fixture to have a present helper and a leave helper beside render. All three end the same way: send what is buffered, feed the terminal if one is attached, compare the renderer's record with it, and return the bytes. I move that ending into one shared function, deliver. render keeps its manual clearing, because render_screen needs it, but the two new helpers must not clear anything, or the test would prove nothing about present_screen.

Sending now happens after the clearing in render rather than before it. That is harmless, because send_buffered works on the output buffer and takes no screen. Calling it after present_screen or leave_screen is safe as well, whether or not they have already sent their bytes: it sends what the buffer holds, if anything, so an empty buffer adds nothing to the captured string.

On the libvterm side, VirtualTerminal wraps the screen but has no way to say whether a bell rang or whether the cursor is visible. libvterm reports both through its screen callbacks: bell for the first, and settermprop with VTERM_PROP_CURSORVISIBLE for the second. I could search the bytes for BEL and for the cursor sequence instead, but this file exists to let another terminal interpret the bytes, and the callbacks keep to that idea.

The callback table has to live as long as the terminal uses it, so it becomes a member of VirtualTerminal. The class already forbids copying, so both the table's address and the this pointer passed with it stay valid. I register the callbacks before vterm_screen_reset, so that the reset itself reports the initial cursor state. The property callback returns 1 for every property, because a zero return tells libvterm that the change was refused.

The hygiene check needs attention before it can judge the way out. Its comment allows ?25 for the cursor, but the set of final bytes is "ABCDGHJSdmh", which contains h and no question mark. The scan that follows probably accepts only digits and semicolons as parameters, so the documented form is turned away while a bare h with any number gets through. The strict checker in the support code allows only CSI ? 25 h, and I want this one to agree with it.

Take two inputs. For "\x1b[?25h" the present check most likely stops at the question mark and reports an unexpected control sequence at 0, although the renderer's own leave_sequence contains exactly those bytes. For "\x1b[25h" the digits pass and h is among the finals, so it probably returns an empty string. With the new check the first input is matched whole and skipped, giving an empty result, and the second is reported because h is no longer a permitted final byte.

I match the whole sequence rather than teaching the parameter scan about a question mark. Allowing the question mark in general would also admit ?7h and other private modes, and ?25l would need a rule of its own. The renderer has one legitimate private sequence, so one literal comparison is both the simplest and the strictest form. The hygiene test should pin the accepted leave_sequence as well as the rejected plain 25h, ?25l and ?7h.

For the present test I start from a settled 80 by 25 screen and write an 'A' in grey on black at the home position. With the bell, the bytes should be BEL, then A, then a carriage return, and libvterm should count one bell. A grid scroll followed by a present without the bell should leave the count at one, pending_scrolls at zero and no row marked, with the terminal still showing the grid.

For the way out I first hide the cursor by feeding the terminal directly, since a test that starts with a visible cursor would pass even if nothing showed it. The text uses attribute 0x9E, which blinks, so the reset has blink as well as colours to undo. I check that BEL comes first and leave_sequence last, but I do not spell out the bytes between them, because their effect on the screen is what matters. The next cell drawn in 0x1E should then get its pen in full, as 0;93;44, because the pen is unknown after leaving.

Finally, the random run already gathers everything it sends for the strict checker, so ending it with a leave that rings the bell is cheap. It exercises the way out from an arbitrary grid, pen and cursor, and the strict checker then covers BEL and the final sequence in context. No assertion that exists today needs to be loosened for any of this.

@@ -37,6 +37,9 @@
     VirtualTerminal(int columns, int rows) : vt_(vterm_new(rows, columns)) {
         vterm_set_utf8(vt_, 1);
         screen_ = vterm_obtain_screen(vt_);
+        callbacks_.bell = on_bell;
+        callbacks_.settermprop = on_property;
+        vterm_screen_set_callbacks(screen_, &callbacks_, this);
         vterm_screen_reset(screen_, 1);
     }
     ~VirtualTerminal() { vterm_free(vt_); }
@@ -63,9 +66,27 @@
         return value;
     }
 
+    int bells() const { return bells_; }
+    bool cursor_visible() const { return cursor_visible_; }
+
   private:
+    static int on_bell(void* user) {
+        ++static_cast<VirtualTerminal*>(user)->bells_;
+        return 1;
+    }
+
+    // Returns 1 for every property: 0 would refuse the change.
+    static int on_property(VTermProp property, VTermValue* value, void* user) {
+        if (property == VTERM_PROP_CURSORVISIBLE)
+            static_cast<VirtualTerminal*>(user)->cursor_visible_ = value->boolean != 0;
+        return 1;
+    }
+
     VTerm* vt_;
     VTermScreen* screen_;
+    VTermScreenCallbacks callbacks_{};
+    int bells_ = 0;
+    bool cursor_visible_ = false;
 };
 
 // A terminal numbers its eight colours red first, the PC blue first: bits 0 and 2 swap.
@@ -123,12 +144,17 @@
 // ---- Output hygiene --------------------------------------------------------------------
 
 // Only printable UTF-8 (no C1), CR, LF, BS, BEL, and ESC starting a control sequence with
-// numeric parameters (or ?25 for the cursor) and a final byte the renderer may use.
+// numeric parameters and a final byte the renderer may use, or showing the cursor (?25h).
 std::string hygiene_problem(const std::string& bytes) {
-    const std::string finals = "ABCDGHJSdmh";
+    const std::string finals = "ABCDGHJSdm";
+    const std::string show_cursor = "\x1b[?25h";
     for (std::size_t index = 0; index < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[index]);
         if (byte == 27) {
+            if (bytes.compare(index, show_cursor.size(), show_cursor) == 0) {
+                index += show_cursor.size();
+                continue;
+            }
             if (index + 1 >= bytes.size() || bytes[index + 1] != '[')
                 return "ESC without [ at " + std::to_string(index);
             std::size_t end = index + 2;
@@ -233,9 +259,28 @@
     std::string render(std::size_t capacity = sizeof(CapturedOutput::buffer)) {
         output_->start(capacity);
         terminal::render_screen(*view_, *screen_, glyphs_, output_->output);
-        terminal::send_buffered(output_->output);
         screen_->pending_scrolls = 0;
         std::fill(std::begin(screen_->changed_rows), std::end(screen_->changed_rows), false);
+        return deliver();
+    }
+
+    // A present as a platform makes it, which clears the grid's scrolls and marks itself.
+    std::string present(bool ring_bell) {
+        output_->start(sizeof output_->buffer);
+        terminal::present_screen(*view_, *screen_, glyphs_, ring_bell, output_->output);
+        return deliver();
+    }
+
+    // The last present and the way out.
+    std::string leave(bool ring_bell) {
+        output_->start(sizeof output_->buffer);
+        terminal::leave_screen(*view_, *screen_, glyphs_, ring_bell, output_->output);
+        return deliver();
+    }
+
+    // Sends what is still buffered, to the terminal too when there is one.
+    std::string deliver() {
+        terminal::send_buffered(output_->output);
         if (terminal_ != nullptr) {
             terminal_->feed(output_->sent);
             expect_record_matches_terminal();
@@ -659,6 +704,47 @@
     const std::string whole = render();
     terminal::forget_view(*view_, 80, 25);
     EXPECT_EQ(render(64), whole);
+}
+
+// ---- Presents and the way out ------------------------------------------------------------
+
+TEST_F(TerminalOutput, PresentRingsTheBellFirstAndClearsWhatWasPending) {
+    attach_terminal(80, 25);
+    settle();
+    cell(0, 0) = {'A', grey_on_black};
+    EXPECT_EQ(escaped(present(true)), escaped("\aA\r"));
+    EXPECT_EQ(terminal_->bells(), 1);
+    scroll_grid(grey_on_black);
+    present(false);
+    EXPECT_EQ(terminal_->bells(), 1);
+    EXPECT_EQ(screen_->pending_scrolls, 0);
+    EXPECT_TRUE(std::none_of(std::begin(screen_->changed_rows), std::end(screen_->changed_rows),
+                             [](bool marked) { return marked; }));
+    expect_terminal_shows_grid();
+}
+
+TEST_F(TerminalOutput, LeavingShowsTheGridThenResetsThePenAndShowsTheCursor) {
+    attach_terminal(80, 25);
+    settle();
+    terminal_->feed("\x1b[?25l");
+    ASSERT_FALSE(terminal_->cursor_visible());
+    put_text(0, 4, "bye", 0x9E);
+    place_cursor(0, 6);
+    const std::string sent = leave(true);
+    EXPECT_EQ(hygiene_problem(sent), "") << escaped(sent);
+    EXPECT_EQ(sent.substr(0, 1), "\a") << escaped(sent);
+    const std::size_t end = sent.rfind(terminal::leave_sequence);
+    ASSERT_NE(end, std::string::npos) << escaped(sent);
+    EXPECT_EQ(end + terminal::leave_length, sent.size()) << escaped(sent);
+    expect_terminal_shows_grid();
+    EXPECT_TRUE(terminal_->cursor_visible());
+    EXPECT_TRUE(shows_foreground(terminal_->pen(VTERM_ATTR_FOREGROUND).color, 0, true));
+    EXPECT_TRUE(shows_background(terminal_->pen(VTERM_ATTR_BACKGROUND).color, 0, true));
+    EXPECT_EQ(terminal_->pen(VTERM_ATTR_BLINK).boolean, 0);
+    // The pen is unknown now, so the next one is set in full.
+    cell(0, 6) = {'A', 0x1E};
+    const std::string next = render();
+    EXPECT_NE(next.find("\x1b[0;93;44m"), std::string::npos) << escaped(next);
 }
 
 // ---- Against libvterm, at random ---------------------------------------------------------
@@ -708,6 +794,8 @@
         if (HasFailure()) FAIL() << "at step " << step << ": " << escaped(sent);
         everything += sent;
     }
+    everything += leave(true);
+    expect_terminal_shows_grid();
     EXPECT_EQ(harness::check_output_hygiene(everything, harness::WindowSize{columns, rows}),
               std::vector<std::string>{});
 }
@@ -823,6 +911,10 @@
 
 TEST(OutputHygiene, CatchesBadOutput) {
     EXPECT_EQ(hygiene_problem("plain \x1b[12;3H\x1b[0;94;40mtext\r\n\b\a\xe2\x94\x80"), "");
+    EXPECT_EQ(hygiene_problem(terminal::leave_sequence), "");
+    EXPECT_NE(hygiene_problem("\x1b[25h"), "");
+    EXPECT_NE(hygiene_problem("\x1b[?25l"), "");
+    EXPECT_NE(hygiene_problem("\x1b[?7h"), "");
     EXPECT_NE(hygiene_problem("\x1b]0;title\a"), "");
     EXPECT_NE(hygiene_problem("tab\there"), "");
     EXPECT_NE(hygiene_problem("\xc2\x9b"), "");  // C1 CSI as UTF-8
